The X event dispatch tests only know how to set up one editor: the setup always uses instance id 1 and the same parent and plug-in windows. With a single editor open, a host that delivers a key or client message to the wrong editor looks no different from one that gets it right. Please cover two editors open on one host. Typed keys should reach the windows of the editor that has the focus, with note input off and on. An XEmbed focus request or a close request should affect only the editor it is sent to.

The gap starts in makeEditor. It creates its instance with the fixed id 1, builds a new RecordingHandler on each call, and takes the plug-in and parent windows from observer.mPlugin and observer.mParent. Those are the only two windows that the Observer constructor makes. A test can therefore describe one editor, and nothing in the setup lets it describe a second one that can be told apart from the first.

This matters because the host can hold several instances, and an X event only names a window. PluginHost has findPluginWindow, which returns the instance whose editor window owns that window, so choosing the right editor is a real step of the dispatch. With one editor, a lookup that always returns the first instance gives the same result as a correct one. The same holds for a lookup that always returns the last.

Calling makeEditor twice as it stands does not help. The second call asks for instance id 1 again, and its editor gets the same values for mPluginWindow and mParentWindow as the first. If the host then forwards an "a" typed into the second editor, the observer sees observer.mPlugin, which is also what it sees when the host wrongly picks the first editor. The two outcomes need different window ids before a check can separate them.

So the first need is a second pair of windows on the observer's connection. I move the creation of a pair out of the constructor into makeWindowPair, which returns a small ObservedWindows value with the parent and the plug-in window. The constructor calls it once and stores the result in mParent and mPlugin, so code that reads those two members keeps working. A test that wants a second editor calls makeWindowPair again.

The constructor ends with xcb_flush today, because xcb only queues requests. A flush sends the requests, but it does not show that the server has handled them. I use a round trip with xcb_get_input_focus in makeWindowPair instead. It flushes as well, and since the server handles one connection's requests in order, the reply means that both windows exist. The host can then be given their ids safely, even though it uses another connection.

The second need is a way to add an editor without replacing the handler. PluginHost keeps a single PluginHostProxyHandler pointer, and the handler's constructor sets it, so a second RecordingHandler would take the first one's place in the host. I split the function: addEditor takes an existing handler, an instance id, a top-level window and an ObservedWindows pair. makeEditor keeps its signature, creates the handler and calls addEditor with id 1 and the observer's own pair.

I considered adding defaulted parameters to makeEditor instead. It would then have to create a handler in one case and reuse it in the other, depending on whether the reference passed in is already set, and that is easy to misread at the call site. Two functions with one job each are clearer. One side effect remains: addEditor clears mBatches after the creation, so all editors must be added before the test causes anything it wants to inspect. Both new tests do that.

The key test opens two editor windows and gives the first one the focus. The driver types "a" four times: into the first editor, into the second, into the second with note input enabled, and into the first with note input still enabled. After each tap it waits for two events, the press and the release. The next focus change or setting change therefore cannot overtake a key that is still on its way.

The expected windows are, in order, observer.mPlugin, otherWindows.plugin, otherWindows.parent and observer.mParent. Suppose the lookup always returned the first editor. The second tap would then arrive at observer.mPlugin instead of otherWindows.plugin, and the check would fail. If it always returned the last editor, the first tap would already arrive at the wrong window. Going back to the first editor at the end also shows that the parent window follows the focus in both directions.

Moving the focus needs the same care as making the windows. The keys come from xdotool, which is a separate client, so a focus request that is still buffered in the observer's connection could be handled after the key. The driver's focus helper therefore sets the input focus and waits for a reply before it returns. The test skips when xdotool is not installed, because no keys can be typed without it.

The client message test needs no xdotool, so I keep it separate and it still runs where the key test skips. Both editors use XEmbed. The driver sends the focus request, message code 3 with time 1234, to the second editor's top-level window, and the close request to the first one's. Sending the two messages to different editors is deliberate: a lookup stuck on either editor gets one of them wrong.

The results follow from that. The one answer must arrive at otherWindows.plugin with 1234 in word 0 and 4, the code for FOCUS_IN, in word 1. Afterwards mayPluginReceiveKeys is true for the second editor and false for the first. closeEditor is called once on the first instance and not at all on the second, and the shared handler has sent exactly one PluginWindowClosedNotification. A host that applied a message to both editors would fail these checks too.

The last wait of the driver is for a message that should not come, and it lasts up to one second. That gives the host time to handle the close request before setQuit is posted, and it catches a stray answer to either plug-in window, because both windows belong to the observer. All vectors filled by the driver are read only after join, so they need no lock. The join also comes before the first assertion, which may return early from the test.

At the end, both tests destroy both instances before they detach the shared handler. I do not check which instance the closed notification names, because I would first have to confirm how its text is built; the closeEditor counts already identify the editor. What the tests should pin down is the choice of the editor, so the checks stay on windows, per-editor state and call counts, and they assume nothing about the order in which the host searches its instances.

@@ -30,7 +30,13 @@
     uint8_t keyCode;
 };
 
-// The workstation's side: owns the editor's parent window and the plug-in's window,
+// The two windows of one editor that belong to the observer.
+struct ObservedWindows {
+    uint32_t parent;
+    uint32_t plugin;
+};
+
+// The workstation's side: owns each editor's parent window and plug-in window,
 // and sees every key event the host sends to them (an event sent with an empty mask
 // goes to the client that made the window).
 class Observer {
@@ -40,14 +46,22 @@
         // A null display name makes xcb read DISPLAY, so the test's X server must be running
         // before an Observer is made.
         mConnection = xcb_connect(nullptr, nullptr);
+        ObservedWindows const windows = makeWindowPair();
+        mParent = windows.parent;
+        mPlugin = windows.plugin;
+    }
+    ~Observer() { xcb_disconnect(mConnection); }
+
+    // The constructor makes the pair of the first editor; a test calls this for a further one.
+    ObservedWindows makeWindowPair()
+    {
         xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(mConnection)).data;
-        mParent = makeWindow(screen);
-        mPlugin = makeWindow(screen);
-        // xcb only queues requests. Without the flush the two windows could stay in this client's
-        // buffer while the host already sends to their ids.
-        xcb_flush(mConnection);
-    }
-    ~Observer() { xcb_disconnect(mConnection); }
+        ObservedWindows const windows{makeWindow(screen), makeWindow(screen)};
+        // xcb only queues requests. The round trip proves that both windows exist before the host,
+        // on a connection of its own, sends to their ids.
+        free(xcb_get_input_focus_reply(mConnection, xcb_get_input_focus(mConnection), nullptr));
+        return windows;
+    }
 
     uint32_t makeWindow(xcb_screen_t* screen)
     {
@@ -154,26 +168,35 @@
     return window;
 }
 
-// An instance whose creation has finished, on a handler that keeps what it sends,
-// with an editor window on the given top-level window.
-TestFormatInstance& makeEditor(PluginHost& host, SmartPtr<RecordingHandler>& handler, SmartPtr<PluginInstance>& holder,
-                               uint32_t topLevel, Observer& observer)
-{
-    handler = SmartPtr<RecordingHandler>(new RecordingHandler(&host));
-    holder = TestFormat::createAndFinish(host, *handler, 1, "test.plain");
+// An instance of the given id whose creation has finished, with an editor window on the given
+// top-level window. The host knows one handler only, so all its editors share the one passed here.
+// Add every editor before provoking anything: this forgets what the handler has sent so far.
+TestFormatInstance& addEditor(PluginHost& host, RecordingHandler& handler, SmartPtr<PluginInstance>& holder,
+                              int32_t instanceId, uint32_t topLevel, ObservedWindows const& windows)
+{
+    holder = TestFormat::createAndFinish(host, handler, instanceId, "test.plain");
     // Sends what the creation left pending, so that the clear below removes it and later checks
     // see only what the test itself caused.
-    handler->sendPendingResponses();
-    handler->mBatches.clear();
+    handler.sendPendingResponses();
+    handler.mBatches.clear();
     auto& editor = static_cast<TestFormatInstance&>(*holder);
     editor.setEditorWindow(std::make_unique<XcbPluginWindow>(holder.get()));
     // Only the top-level window belongs to the host's connection. The other two are the
     // observer's, which is how it learns where the host sends a key. The returned reference is
     // valid only while `holder` keeps the instance alive.
     editor.getWindow()->mTopLevelWindow = topLevel;
-    editor.getWindow()->mPluginWindow = observer.mPlugin;
-    editor.getWindow()->mParentWindow = observer.mParent;
+    editor.getWindow()->mPluginWindow = windows.plugin;
+    editor.getWindow()->mParentWindow = windows.parent;
     return editor;
+}
+
+// The first editor of a test, instance 1 on the observer's own windows, together with the handler
+// that keeps what is sent.
+TestFormatInstance& makeEditor(PluginHost& host, SmartPtr<RecordingHandler>& handler, SmartPtr<PluginInstance>& holder,
+                               uint32_t topLevel, Observer& observer)
+{
+    handler = SmartPtr<RecordingHandler>(new RecordingHandler(&host));
+    return addEditor(host, *handler, holder, 1, topLevel, {observer.mParent, observer.mPlugin});
 }
 
 // The notifications the handler sent, one name per line, of the given type.
@@ -294,6 +317,63 @@
     handler->detachFromHost();
 }
 
+TEST(XEventDispatchTest, keysGoToTheWindowsOfTheEditorThatHasTheFocus)
+{
+    if (access("/usr/bin/xdotool", X_OK) != 0) {
+        GTEST_SKIP() << "xdotool is not installed";
+    }
+    XvfbServer server;
+    ASSERT_FALSE(server.getDisplay().empty());
+    SmartPtr<PluginHost> host = PluginHost::create();
+    Observer observer;
+    ObservedWindows const otherWindows = observer.makeWindowPair();
+    uint32_t const topLevel = makeEditorWindow(*host, true);
+    uint32_t const otherTopLevel = makeEditorWindow(*host, false);
+    SmartPtr<RecordingHandler> handler;
+    SmartPtr<PluginInstance> instance, otherInstance;
+    makeEditor(*host, handler, instance, topLevel, observer);
+    addEditor(*host, *handler, otherInstance, 2, otherTopLevel, otherWindows);
+
+    std::vector<SeenKey> plain, otherPlain, otherNotes, notes;
+    std::thread driver([&] {
+        // The round trip makes sure the focus has moved before xdotool, a separate client, types.
+        auto const focus = [&](uint32_t window) {
+            xcb_set_input_focus(observer.mConnection, XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME);
+            free(xcb_get_input_focus_reply(observer.mConnection, xcb_get_input_focus(observer.mConnection), nullptr));
+        };
+        // Each tap is waited for, so no key is still on its way when the focus or the setting changes.
+        xdotool({"key", "a"});
+        plain = observer.waitFor(2);
+        focus(otherTopLevel);
+        xdotool({"key", "a"});
+        otherPlain = observer.waitFor(2);
+        host->postToMainThread([&] { host->setComputerKeyboardNoteInputEnabled(true); });
+        xdotool({"key", "a"});
+        otherNotes = observer.waitFor(2);
+        focus(topLevel);
+        xdotool({"key", "a"});
+        notes = observer.waitFor(2);
+        host->postToMainThread([&] { host->setQuit(); });
+    });
+    host->run();
+    driver.join();
+
+    auto const expectTap = [](std::vector<SeenKey> const& keys, uint32_t window, char const* what) {
+        ASSERT_EQ(keys.size(), 2u) << what;
+        EXPECT_EQ(keys[0].type, XCB_KEY_PRESS) << what;
+        EXPECT_EQ(keys[0].window, window) << what;
+        EXPECT_EQ(keys[1].type, XCB_KEY_RELEASE) << what;
+        EXPECT_EQ(keys[1].window, window) << what;
+    };
+    expectTap(plain, observer.mPlugin, "first editor");
+    expectTap(otherPlain, otherWindows.plugin, "second editor");
+    expectTap(otherNotes, otherWindows.parent, "second editor, note input");
+    expectTap(notes, observer.mParent, "first editor, note input");
+    host->destroyPluginInstance(*instance);
+    host->destroyPluginInstance(*otherInstance);
+    handler->detachFromHost();
+}
+
 TEST(XEventDispatchTest, windowManagerAndXEmbedMessagesAreAnswered)
 {
     XvfbServer server;
@@ -355,6 +435,50 @@
     EXPECT_EQ(editor.callsNamed("closeEditor").size(), 1u);
     EXPECT_EQ(sentOfType(*handler, "PluginWindowClosedNotification").size(), 1u);
     host->destroyPluginInstance(*instance);
+    handler->detachFromHost();
+}
+
+TEST(XEventDispatchTest, clientMessagesAffectOnlyTheEditorTheyAreSentTo)
+{
+    XvfbServer server;
+    ASSERT_FALSE(server.getDisplay().empty());
+    SmartPtr<PluginHost> host = PluginHost::create();
+    Observer observer;
+    ObservedWindows const otherWindows = observer.makeWindowPair();
+    uint32_t const topLevel = makeEditorWindow(*host, false);
+    uint32_t const otherTopLevel = makeEditorWindow(*host, false);
+    SmartPtr<RecordingHandler> handler;
+    SmartPtr<PluginInstance> instance, otherInstance;
+    TestFormatInstance& editor = makeEditor(*host, handler, instance, topLevel, observer);
+    TestFormatInstance& other = addEditor(*host, *handler, otherInstance, 2, otherTopLevel, otherWindows);
+    editor.getWindow()->mUsesXEmbed = true;
+    other.getWindow()->mUsesXEmbed = true;
+
+    std::vector<xcb_client_message_event_t> focusMessages, lateMessages;
+    std::thread driver([&] {
+        // One message for each editor, so a host that always picks the same editor gets one wrong.
+        observer.sendClientMessage(otherTopLevel, host->mXEmbedAtom, {1234, 3, 0, 0, 0}); // REQUEST_FOCUS
+        focusMessages = observer.waitForClientMessages(1);
+        observer.sendClientMessage(topLevel, host->mWmProtocolsAtom, {host->mWmDeleteWindowAtom, 0});
+        // None is expected; the second also gives the host time to handle the close request.
+        lateMessages = observer.waitForClientMessages(1, 1);
+        host->postToMainThread([&] { host->setQuit(); });
+    });
+    host->run();
+    driver.join();
+
+    ASSERT_EQ(focusMessages.size(), 1u);
+    EXPECT_EQ(focusMessages[0].window, otherWindows.plugin);
+    EXPECT_EQ(focusMessages[0].data.data32[0], 1234u);
+    EXPECT_EQ(focusMessages[0].data.data32[1], 4u); // FOCUS_IN
+    EXPECT_TRUE(lateMessages.empty());
+    EXPECT_FALSE(editor.getWindow()->mayPluginReceiveKeys());
+    EXPECT_TRUE(other.getWindow()->mayPluginReceiveKeys());
+    EXPECT_EQ(editor.callsNamed("closeEditor").size(), 1u);
+    EXPECT_TRUE(other.callsNamed("closeEditor").empty());
+    EXPECT_EQ(sentOfType(*handler, "PluginWindowClosedNotification").size(), 1u);
+    host->destroyPluginInstance(*instance);
+    host->destroyPluginInstance(*otherInstance);
     handler->detachFromHost();
 }
 
